When a precondition of the power-up timer tests is missing, the failure says little or nothing about the cause. If the HUD lacks a bar, or the scene lacks its main camera or score screen, the test reads through a null pointer. A power that never came on, or never ended, shows up only as an odd number of seconds or as a fault of the pause. One step that cannot run hides the results of the later steps. Each of these cases should fail with a message that states its cause, and every existing check should stay.

These tests are only worth having if a red result tells the reader what broke. Today several of them assume that their surroundings are in order. When they are not, the run either dies on a null pointer or reports a number that has to be decoded. I want the missing precondition to be the first thing in the output.

The clearest case is Timers::Fill, which reads hud().FillBar(bar)->fillAmount, and BarShown, which reads hud().BarGroup(bar)->activeSelf(). Both HUD functions return plain pointers, and the HUD header speaks of setting a fill "when the scene has it", so a null result is probably how an absent bar shows itself. Reading through null most likely ends the whole test program, and the results of the tests still to come go with it.

Both helpers return a value, so a fatal gtest assertion cannot be used inside them, because it needs a void function. Throwing would also end the test, but nothing in these lines uses exceptions and I do not want to rely on the build allowing them. ADD_FAILURE followed by a return value works in either build. The message gives the bar's place in the HUD's lists, which is the numeric value of PowerBar.

The value that Fill returns in that case matters. Zero would satisfy a check that a bar is empty, and one would satisfy a check that it is full, so either could add a misleading pass beside the failure. NaN fails every ordinary comparison, so the caller's own check fails too, and gtest prints the line and expression that asked. BarShown has only two values to choose from, so it returns false and relies on the recorded failure to make the test red.

SecondsOn has a quieter problem. If the flag is off when it is called, the loop never runs and the result is 0. If the flag never clears, the loop stops at 3600 frames and the result is 60 seconds. Both are numbers that a caller compares with an expected duration, so the reader sees 0 or 60 against something like 7 and has to know about the loop to work out what happened.

Take a magnet whose pickup fails to switch it on. Under the present lines SecondsOn returns 0, and a comparison with 7 says only that the two differ by 7. Under the new lines the output first states that the power is already off at the start of the measurement, and the comparison still fails after it. For a magnet that never ends, the present result is a bare 60. The new output adds that the power is still on after 3600 frames.

I considered passing the power's name into SecondsOn so that its message could include it. That would change the calls for little gain, because gtest prints the argument expressions of a failed comparison. With 0 or 60 returned, a comparison with a duration of several seconds fails right after the helper's message. So the signature stays as it is, and so do the frame count and the returned time for a power that runs normally.

The pause test has a problem of attribution. It enables the magnet and the jetpack, plays two seconds, records both fills and pauses. If either power never came on, the first sign of it probably comes from checks made after the pause, and the reader goes looking in the pause code. Asserting both flags before PauseCallBack settles this. Two seconds in, both should still be running, since the comment below speaks of five seconds that remain.

The flight test reads eng::Camera::main()->farClipPlane and writes GamePlayGUI::instance()->score without checking either pointer. Camera::main() looks for an enabled camera on an active object tagged MainCamera, so a change in the scene could leave it with nothing to return. Here a fatal assertion is right, because it stands directly in the test body and nothing later in the case makes sense without the camera or the score. Both assertions sit ahead of the first read.

The test that invokes bar steps by name has the same gap for doubleTapPowerBar, which it fills by hand, and for the bar pointers in its table. It also uses ASSERT_NE and ASSERT_TRUE inside the loop, and these leave the whole test at the first problem. If MagnetShowPowerBar were no longer registered, the present output would report one null method and say nothing about the other three steps. With a recorded failure and continue, the remaining steps still run and report for themselves.

Two smaller additions belong in the same loop. A check that the bar is above zero before the step tells an empty starting bar apart from a step that does not drain. The final comparison also gains the fill before and after. A step that leaves a full bar untouched then reads as going from 1 to 1, where the present output gives only a difference of 0 against the expected fraction. The tolerance of 1e-6 and the expected value are as before.

On a healthy scene nothing should behave differently: no extra frame is stepped, and the new checks only read state that the tests already depend on. The one new include is limits, for the NaN. There is no separate test for these messages, since provoking them would mean breaking the scene on purpose. What has to be checked is that the existing cases still pass and that every failing path returns or continues before it reaches the pointer it has just found to be null.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,18 +27,44 @@
     Timers() { Play(); }
     PlayerPowerManager& ppm() { return *PlayerPowerManager::instance(); }
     HudController& hud() { return *HudController::Instance(); }
-    float Fill(PowerBar bar) { return hud().FillBar(bar)->fillAmount; }
-    bool BarShown(PowerBar bar) { return hud().BarGroup(bar)->activeSelf(); }
+    // A bar that the HUD lacks is reported by its place instead of being read through null. The
+    // NaN then fails the caller's comparison as well, which shows the line that asked.
+    float Fill(PowerBar bar) {
+        const eng::Image* image = hud().FillBar(bar);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the HUD has no fill image at place " << static_cast<size_t>(bar);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return image->fillAmount;
+    }
+    bool BarShown(PowerBar bar) {
+        const eng::GameObject* group = hud().BarGroup(bar);
+        if (group == nullptr) {
+            ADD_FAILURE() << "the HUD has no bar group at place " << static_cast<size_t>(bar);
+            return false;
+        }
+        return group->activeSelf();
+    }
 };
 
-// How long a power-up stays on after its pickup, to the frame.
+// How long a power-up stays on after its pickup, to the frame. A power that is off from the start
+// or never ends has no such time, so it fails here with that cause, ahead of the caller's
+// comparison.
 float SecondsOn(Timers& t, bool PlayerPowerManager::*on) {
+    if (!(t.ppm().*on)) {
+        ADD_FAILURE() << "the power is already off at the start of the measurement";
+        return 0;
+    }
+    // The limit of 3600 frames turns a power that never ends into a failure instead of an endless
+    // loop.
+    constexpr int kLimit = 60 * 60;
     int frames = 0;
-    // The limit of 3600 frames turns a power that never ends into a failed comparison instead of
-    // an endless loop.
-    while (t.ppm().*on && frames < 60 * 60) {
+    while (t.ppm().*on && frames < kLimit) {
         t.Frames(1);
         ++frames;
+    }
+    if (t.ppm().*on) {
+        ADD_FAILURE() << "the power is still on after " << kLimit << " frames, the limit";
     }
     return static_cast<float>(frames) * kFrame;
 }
@@ -109,6 +136,9 @@
     t.ppm().EnableMagnet();
     t.ppm().EnableJetPack();
     t.Seconds(2);
+    // Checked before the pause, so that a power which never came on is not blamed on the pause.
+    ASSERT_TRUE(t.ppm().isMagnetEnabled) << "the magnet is off before the pause";
+    ASSERT_TRUE(t.ppm().isJetpackEnabled) << "the jetpack is off before the pause";
     const float magnet = t.Fill(PowerBar::Magnet), jet = t.Fill(PowerBar::Jetpack);
     t.hud().PauseCallBack();
     // Thirty seconds is far more than the five that remain, so a timer that ignored the pause
@@ -140,7 +170,10 @@
         SCOPED_TRACE("score " + std::to_string(c.score));
         Timers t;
         t.ppm().EnableJetPack();
-        EXPECT_FLOAT_EQ(eng::Camera::main()->farClipPlane, 160);
+        // The view and the score are read and set through these two.
+        ASSERT_NE(eng::Camera::main(), nullptr) << "no active camera is tagged MainCamera";
+        ASSERT_NE(GamePlayGUI::instance(), nullptr) << "no GamePlayGUI holds the run's score";
+        EXPECT_FLOAT_EQ(eng::Camera::main()->farClipPlane, 160) << "the flight's own view";
         t.Frames(1);
         // Set straight before the flight ends, with no frame between, so the HUD cannot apply a
         // score step of its own first.
@@ -165,6 +198,7 @@
     t.ppm().EnableDoubleCoin();
     t.ppm().EnableJetPack();
     // No pickup here fills this bar, so it is filled by hand to leave room for the step to drain.
+    ASSERT_NE(t.hud().doubleTapPowerBar.get(), nullptr) << "the HUD has no doubleTapPowerBar";
     t.hud().doubleTapPowerBar->fillAmount = 1;
     const float ride = static_cast<float>(GameManager::Instance()->unicronPowerDuration);
     // The duration is a divisor below, so zero has to stop the test.
@@ -184,13 +218,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const eng::MethodInfo* m = type.FindMethod(c.step);
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr) << type.name << " registers no method of this name";
+        EXPECT_NE(c.bar, nullptr) << "the HUD has no bar for this step";
+        // A step that cannot run is passed over, so the steps after it still report their own
+        // results.
+        if (m == nullptr || c.bar == nullptr) continue;
         // No frame passes between the two readings, so the difference belongs to the invoked step
         // alone.
         const float before = c.bar->fillAmount;
+        EXPECT_GT(before, 0) << "an empty bar leaves the step nothing to drain";
         std::string error;
-        ASSERT_TRUE(m->invoke(t.ppm(), {}, &error)) << error;
-        EXPECT_NEAR(before - c.bar->fillAmount, eng::Time::deltaTime() / c.seconds, 1e-6f);
+        if (!m->invoke(t.ppm(), {}, &error)) {
+            ADD_FAILURE() << "the step refused the call: " << error;
+            continue;
+        }
+        EXPECT_NEAR(before - c.bar->fillAmount, eng::Time::deltaTime() / c.seconds, 1e-6f)
+            << "the bar went from " << before << " to " << c.bar->fillAmount;
     }
 }
 
